The journey without an engine plays stones in free play and in a study problem, but no stone is ever captured. A free game that comes back with a captured stone on the board would pass, and so would a problem restart that forgets to restore a captured set-up stone. Extend the journey so that a capture happens in the free game before the program restarts, and in the study problem before the problem is started again. Expected positions should also be readable by the same coordinates that the journey clicks. The existing checks must stay as strict as they are.

The journey compares whole boards, which is a strong check, but no position it compares is reached through a capture. In free play, black goes to (15, 3) and white to (15, 15), and both stay. In the study part, the set-up has black on (2, 2) and (3, 2) and white on (3, 3). The solving moves then add black at (4, 3) and white at (2, 3), and again nothing leaves the board.

That matters most at the two points where a position is brought back. The free game is remembered in `before`, the window is closed, and the board is presumably compared again after the next launch. If the program restored a game by putting down every stone ever played, these two moves would not reveal it. The restart of the problem has the mirror-image weakness: an implementation that merely removes the stones added while solving would give back `problem` correctly after the two solving moves. It would fail only if one of the set-up's own stones had been captured in between.

For the free game I want the shortest capture there is, which is one stone in the corner. After the two existing moves it is black's turn, so black plays (1, 0), white plays (0, 0), and black plays (0, 1). White's move is legal because (0, 1) is still a liberty, and black's next move takes that liberty away. I check the board before the capture as well as after it. Otherwise a click at (0, 0) that never placed a stone would leave (0, 0) empty and look like a successful capture, although the colour of the next stone would probably give it away too.

With concrete values, the remembered position today has an empty top row of nineteen dots, an X at column 15 of row 3 and an O at column 15 of row 15. With the extra moves, the top row is a dot, an X and seventeen dots, and the row below it starts with an X. The corner itself is empty again. A restore that forgets captures would produce an O in the first column of the top row, so it would no longer match `before`. The capture therefore has to come before `before` is taken, and I leave the close and the clean-exit check where they are.

For the study part I keep the existing attempt and its restart, and add a second attempt after them. Changing the first attempt would lose the check of the position after two moves and of the text 第 3 手, which I have no reason to give up. In the second attempt black aims at the white stone on (3, 3), which belongs to the set-up. Black already holds (3, 2), so (4, 3), (2, 3) and (3, 4) are needed, and white answers far away at (15, 15) and (15, 3). Those answers touch neither the white stone nor its surrounding stones, so they cannot rescue it.

Again I check the board just before the capturing move and just after it. Before it, row 3 reads two dots, X, O, X in its first five columns, with white's stone at column 15. After (3, 4), the O at column 3 is a dot and the rest of row 3 is unchanged. The status can be derived from what the journey already expects: it says 第 1 手 with no moves played and 第 3 手 after two, so five moves give 第 6 手. I do not check the wording for white's turn, because these checks only establish the wording for black's.

Pressing `studyRestart` then has to give `problem` once more, with black to move and 第 1 手. This time the comparison demands two things at once: the five solving moves are undone, and the white stone on (3, 3) is back. A restart that only removes added stones would leave (3, 3) empty and fail here, while it would still pass the first restart.

Writing these positions in the present form would be awkward. `expectBoard` takes the top rows and pads the rest up to 19, so the free-play position with a single stone in row 15 already needs sixteen listed strings, nearly all of them empty rows. A misplaced stone in such a list is hard to see, and I need several more positions. Since `clickPoint` takes x and y, I build the rows from the same points with a small `position` helper, one list for black and one for white. `board()` gives the top row first, so y selects the row and x the column; the existing set-up confirms that, with (2, 2) and (3, 2) appearing as the two X in row 2.

With the helper always producing all 19 rows, the padding in `expectBoard` has no purpose, and the function can compare exactly what it is given. Every call depends on that padding, and the cleared study board is even written as an empty list. It has to become a position with no black and no white stones, or it would wait for a board with no rows at all. The converted positions must equal the old ones; for example, the two solving moves still give a row 3 that starts with two dots, O, O, X.

I considered giving captures a test of their own, but the cases here are about what happens to a captured stone across the two restarts, and the journey already reaches both. A separate test would have to repeat the launch and the problem set-up to get there. The clicks follow one another without extra waits, as they do already, because `expectBoard` polls until the board matches or the deadline passes. The opening comment should mention the captures, since it tells a reader what this journey covers.

@@ -1,6 +1,6 @@
 // Without KataGo: the program says what is missing and where it looked, free play and
-// study mode work, a free game survives a restart of the program, and a study problem is
-// set up, solved a little and started again.
+// study mode work, a free game with a capture in it survives a restart of the program, and
+// a study problem is set up, solved up to a capture and started again.
 #include "journey.h"
 
 namespace kavarin::e2e {
@@ -16,12 +16,22 @@
         waitText(QStringLiteral("mode-picker"), mode);
     }
 
-    // Waits until the board shows `top` as its top rows, the rest empty.
-    void expectBoard(const QStringList& top)
+    // The rows of a board with these stones alone, each at the point clickPoint() takes.
+    static QStringList position(const std::vector<QPoint>& black, const std::vector<QPoint>& white)
     {
-        QStringList want = top;
-        while (want.size() < 19)
-            want.append(QString(19, u'.'));
+        QStringList rows;
+        for (int y = 0; y < 19; ++y)
+            rows.append(QString(19, u'.'));
+        for (const QPoint& at : black)
+            rows[at.y()][at.x()] = u'X';
+        for (const QPoint& at : white)
+            rows[at.y()][at.x()] = u'O';
+        return rows;
+    }
+
+    // Waits until the board shows exactly the rows `want`.
+    void expectBoard(const QStringList& want)
+    {
         QStringList now;
         EXPECT_TRUE(waitUntil([&] { return (now = board()) == want; }))
             << "the board shows\n" << now.join(u'\n').toStdString();
@@ -47,13 +57,18 @@
     pickMode(QStringLiteral("自由模式"));
     clickPoint(15, 3);
     clickPoint(15, 15);
-    expectBoard({QString(19, u'.'), QString(19, u'.'), QString(19, u'.'), QStringLiteral("...............X..."),
-                 QString(19, u'.'), QString(19, u'.'), QString(19, u'.'), QString(19, u'.'), QString(19, u'.'),
-                 QString(19, u'.'), QString(19, u'.'), QString(19, u'.'), QString(19, u'.'), QString(19, u'.'),
-                 QString(19, u'.'), QStringLiteral("...............O...")});
+    expectBoard(position({{15, 3}}, {{15, 15}}));
     shot(QStringLiteral("free-play"));
 
-    // The unfinished free game comes back with the program.
+    // Black captures a white stone in the corner: it leaves the board.
+    clickPoint(1, 0);
+    clickPoint(0, 0);
+    expectBoard(position({{15, 3}, {1, 0}}, {{15, 15}, {0, 0}}));
+    clickPoint(0, 1);
+    expectBoard(position({{15, 3}, {1, 0}, {0, 1}}, {{15, 15}}));
+    shot(QStringLiteral("free-play-capture"));
+
+    // The unfinished free game comes back with the program, without the captured stone.
     const QStringList before = board();
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
@@ -66,13 +81,12 @@
     pickMode(QStringLiteral("做题模式"));
     waitText(QStringLiteral("studyStatusText"), QStringLiteral("摆棋中"));
     click(QStringLiteral("studyClear"));
-    expectBoard({});
+    expectBoard(position({}, {}));
     clickPoint(2, 2);
     clickPoint(3, 2);
     click(QStringLiteral("studyWhite"));
     clickPoint(3, 3);
-    const QStringList problem = {QString(19, u'.'), QString(19, u'.'), QStringLiteral("..XX..............."),
-                                 QStringLiteral("...O...............")};
+    const QStringList problem = position({{2, 2}, {3, 2}}, {{3, 3}});
     expectBoard(problem);
     click(QStringLiteral("studyDone"));
     answerDialog(QStringLiteral("setupDoneDialog"), QStringLiteral("setupDoneBlack"), QStringLiteral("problem-set-up"));
@@ -80,8 +94,7 @@
 
     clickPoint(4, 3);
     clickPoint(2, 3);
-    expectBoard({QString(19, u'.'), QString(19, u'.'), QStringLiteral("..XX..............."),
-                 QStringLiteral("..OOX..............")});
+    expectBoard(position({{2, 2}, {3, 2}, {4, 3}}, {{3, 3}, {2, 3}}));
     waitText(QStringLiteral("studyStatusText"), QStringLiteral("第 3 手"));
     shot(QStringLiteral("problem-solving"));
 
@@ -90,6 +103,23 @@
     expectBoard(problem);
     waitText(QStringLiteral("studyStatusText"), QStringLiteral("轮到黑棋 · 第 1 手"));
     shot(QStringLiteral("problem-restarted"));
+
+    // A second try captures the white stone of the set-up while white plays elsewhere.
+    clickPoint(4, 3);
+    clickPoint(15, 15);
+    clickPoint(2, 3);
+    clickPoint(15, 3);
+    expectBoard(position({{2, 2}, {3, 2}, {4, 3}, {2, 3}}, {{3, 3}, {15, 15}, {15, 3}}));
+    clickPoint(3, 4);
+    expectBoard(position({{2, 2}, {3, 2}, {4, 3}, {2, 3}, {3, 4}}, {{15, 15}, {15, 3}}));
+    waitText(QStringLiteral("studyStatusText"), QStringLiteral("第 6 手"));
+    shot(QStringLiteral("problem-capture"));
+
+    // Starting again puts the captured stone back as well, black to move.
+    click(QStringLiteral("studyRestart"));
+    expectBoard(problem);
+    waitText(QStringLiteral("studyStatusText"), QStringLiteral("轮到黑棋 · 第 1 手"));
+    shot(QStringLiteral("problem-restarted-after-capture"));
 }
 
 }  // namespace
